The threads test for the C interface says that header-map handles are made, read and released concurrently, yet the calling threads only fill a header map and hand it to a request. None of them reads it back. The shared runtime is only ever executed, never asked which features it reads.

Please have every worker thread check the contents of its request's headers, including an absent key and a deleted one, and check the runtime's dependency list while other threads use that runtime. Wrong contents or a race in those calls would go unnoticed today.

The opening comment promises that record, list and header-map handles are made, read and released concurrently. For header maps the middle word does not hold on the caller's side. Each run creates a map, stores one string list under `X-Run`, passes the map to the request with `fenra_ExecRequest_Headers_Set`, and later drops its handles with `DecRef`. No worker asks the map for its length, its keys or a stored list.

The shared runtime has a similar gap. It is the one registered object that all workers use at once, and `fenra_Runtime_DiscoverDependencies` is a second public entry point on it. The test never calls that function, so ThreadSanitizer has no chance to observe it running next to an execution.

A concrete run shows what is missing. Take `j` equal to 7. At present the list holds `7`, the map holds that list under `X-Run`, and the request receives the map. If the map returned another thread's list, or an empty one, nothing on the caller's side would compare it with `7`. The execution probably notices a wrong `X-Run` value indirectly, because the program seems to use that header, but a broken `Map_string_Slice_string_elem` would still pass.

I want one small helper for this, because several of the new checks need the whole contents of a string list. `TakeTexts` takes the handle with `IncRef`, joins the elements with commas, and lets the handle go with `DecRef`. The interface registers a returned object with count 0, so a fresh handle disappears after the call, while a handle the caller already holds keeps its count. It reuses `Take`, so each malloc'ed element text is freed.

Joining into one string is less exact than comparing vectors, since a comma inside an element would be ambiguous. The texts used here are run numbers, entity names, header names, one feature name and the fixed words `new` and `late`, and none of them contains a comma. In return, a failure message can simply append the text that was actually read, which suits the string-based `fail` calls.

A single header with a single text is a weak subject for a read-back, so each run also stores a second list under `X-Trace`. The interface describes a stored list as a view that shares the buffer of the original. I use that: after storing the list I overwrite its first element and append a third one. The overwrite must show through the map, and the appended text must not, because the stored view keeps its length of two.

With `j` equal to 7 and an entity `e3`, the list starts as `new,e3` and is stored in that state. After the overwrite and the append, the caller's own handle reads `7,e3,late`, while the map's entry must read `7,e3`. An implementation that copied the elements would return `new,e3`, and one that shared the length as well would return `7,e3,late`. Both mistakes therefore fail with a readable message.

Apart from a length check, I place the map reads after the execution, not directly after the stores. At that point I fetch the map again with `fenra_ExecRequest_Headers_Get`, which gives a new handle naming the request's own field. This exercises one more call that makes a handle, and it also shows that the execution, which works on a copy of the request, has left the headers unchanged. These checks run whether or not the execution succeeded, since the request is valid in both cases.

The absent key needs two checks, because the interface treats it in two ways. `Map_string_Slice_string_contains` answers 0 without complaint, whereas `Map_string_Slice_string_elem` returns -1 and raises the host's key error. I test for -1 and for a non-empty `fp::TakeError()`, without pinning the wording. Taking the error also clears it, so it cannot be attributed to a later failure in the same thread.

Deletion is worth covering because the request and the original handle are meant to refer to the same map. I delete `X-Trace` through the request's handle and look through `headers`. The key must be gone there, and the key list must be exactly `X-Run`. Checking the keys only after the deletion also avoids sorting, since the interface defines no order for them.

For the runtime, the expected answer is `base.ns`, because the program's only visible read is `get_feature("base.ns", entity_id)` and the interface promises the names of the features the program reads. I check this once before any thread starts, so a plainly wrong list is reported separately from a concurrency problem. After that, each worker asks again at the end of a completed run, when other workers are likely to be executing the same runtime.

The extra reader thread asks for the list as well, and this changes what its comment may claim. Each answer is a new registered handle, so the thread no longer only reads the registry. The comment has to say that it looks at the registry and the dependency list while the others work. Its existing handle-count check and its refused `fenra_PyTimeRFC3339` call keep their place in the loop.

The reader currently reports a problem only by incrementing `failures`. With a text to compare, that would hide the most useful detail, so it keeps its first wrong list in `reader_error`. Only the reader writes that string, and the main thread looks at it after `reader.join()`, so it needs no lock. I prefer this to enlarging the workers' `errors` vector, whose entries belong to the worker threads.

I considered sharing one header map between all workers, which would put more pressure on the map itself. The interface makes no promise about concurrent use of a single map, so such a test would assert something that the library does not state. Separate maps with concurrent registry traffic stay within the contract. The closing comparison of `NumHandles()` with `start` also covers the new handles: a list, map or dependency handle that is not released makes the final count too high.

@@ -1,8 +1,10 @@
 // The C interface driven from several threads at once: one compiled runtime
 // executed by every thread on requests built through the bridge, with feature
 // reads answered by a host callable, and record, list and header-map handles
-// made, read and released concurrently. Run under ThreadSanitizer, it shows
-// the registry and the shared runtime free of data races.
+// made, read and released concurrently. Each thread reads back the header map
+// of its requests and the dependency list of the shared runtime. Run under
+// ThreadSanitizer, it shows the registry and the shared runtime free of data
+// races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,20 @@
 std::string Take(char* s) {
   std::string out = s != nullptr ? s : "";
   std::free(s);
+  return out;
+}
+
+// The elements of a string list, joined by commas. The handle is taken and let
+// go again: a new one is released by this, one the caller holds stays.
+std::string TakeTexts(int64_t list) {
+  IncRef(list);
+  std::string out;
+  const int64_t len = Slice_string_len(list);
+  for (int64_t k = 0; k < len; ++k) {
+    if (k > 0) out += ",";
+    out += Take(Slice_string_elem(list, k));
+  }
+  DecRef(list);
   return out;
 }
 
@@ -42,6 +58,10 @@
   const int64_t rt = fenra_New(kProgram, "sum.ns");
   ASSERT_GT(rt, 0) << fp::TakeError();
   IncRef(rt);
+
+  // The one feature the program reads; every thread must get the same list.
+  const std::string deps = "base.ns";
+  EXPECT_EQ(TakeTexts(fenra_Runtime_DiscoverDependencies(rt)), deps) << fp::TakeError();
 
   // Every read answers 10 for the entity, through the PyVal it is given.
   void* host = fp::NewCallable([](const fp::Call& c) {
@@ -82,6 +102,18 @@
         int64_t headers = Map_string_Slice_string_CTor();
         IncRef(headers);
         Map_string_Slice_string_set(headers, "X-Run", values);
+        // A second header. The map's view shares the buffer but has its own
+        // length: it shows the later write, not the later append.
+        const std::string run = std::to_string(j);
+        int64_t trace = Slice_string_CTor();
+        IncRef(trace);
+        Slice_string_append(trace, "new");
+        Slice_string_append(trace, entity.c_str());
+        Map_string_Slice_string_set(headers, "X-Trace", trace);
+        Slice_string_set(trace, 0, run.c_str());
+        Slice_string_append(trace, "late");
+        if (TakeTexts(trace) != run + "," + entity + ",late") fail("trace list");
+        if (Map_string_Slice_string_len(headers) != 2) fail("header count");
         fenra_ExecRequest_Headers_Set(req, headers);
 
         int64_t resp = fenra_Runtime_Exec(rt, req);
@@ -109,20 +141,48 @@
           DecRef(list);
           DecRef(resp);
         }
+        // The request holds the same map, unchanged by the execution.
+        int64_t held = fenra_ExecRequest_Headers_Get(req);
+        IncRef(held);
+        std::string got = TakeTexts(Map_string_Slice_string_elem(held, "X-Run"));
+        if (got != run) fail("header X-Run " + got);
+        got = TakeTexts(Map_string_Slice_string_elem(held, "X-Trace"));
+        if (got != run + "," + entity) fail("header X-Trace " + got);
+        // An absent key is not contained, and reading it is refused.
+        if (Map_string_Slice_string_contains(held, "X-None") != 0) fail("absent header");
+        if (Map_string_Slice_string_elem(held, "X-None") != -1 || fp::TakeError().empty()) {
+          fail("absent header read");
+        }
+        // A key deleted through one handle is gone through the other.
+        Map_string_Slice_string_delete(held, "X-Trace");
+        if (Map_string_Slice_string_contains(headers, "X-Trace") != 0) fail("deleted header");
+        got = TakeTexts(Map_string_Slice_string_keys(headers));
+        if (got != "X-Run") fail("header keys " + got);
+        DecRef(held);
+        DecRef(trace);
         DecRef(headers);
         DecRef(values);
         DecRef(ts);
         DecRef(req);
         DecRef(req);  // below zero: already gone, changes nothing
         if (NumHandles() < 1) fail("count");
+        got = TakeTexts(fenra_Runtime_DiscoverDependencies(rt));
+        if (got != deps) fail("dependencies " + got);
       }
     });
   }
-  // One more thread only reads the registry while the others write it.
+  // One more thread looks at the registry and the runtime's dependency list
+  // while the others work; it keeps the first wrong list it gets.
   std::atomic<bool> done{false};
+  std::string reader_error;
   std::thread reader([&] {
     while (!done.load()) {
       if (NumHandles() < 1) ++failures;
+      std::string got = TakeTexts(fenra_Runtime_DiscoverDependencies(rt));
+      if (got != deps) {
+        ++failures;
+        if (reader_error.empty()) reader_error = "dependencies " + got + ": " + fp::TakeError();
+      }
       std::free(fenra_PyTimeRFC3339(rt));  // a runtime is no time: refused
       fp::TakeError();
     }
@@ -132,6 +192,7 @@
   reader.join();
 
   for (const std::string& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(reader_error, "");
   EXPECT_EQ(failures.load(), 0);
   DecRef(rt);
   EXPECT_EQ(NumHandles(), start);
